The tests of the file routines mostly trust the returned flags and modes. DoneFlags gives its two files different contents but does not read them back, so a rename that lost the data would still pass. The same goes for files written through OPENFILE. Please make the tests check what is left on disk after KILLFILE, RENAMEFILE and OPENFILE, including refused calls, files in other folders, a rename that changes only letter case, and deleting files while a search is running. These routines handle users' files, so silent data loss must fail a test.

The routines under test report through output arguments, and the present tests lean on those. DoneFlags is the clearest example. It creates R.RL with "layout" and R.BRL with "backup", which are two contents chosen so that the files can be told apart, and yet it does not read either of them. It looks at done and at whether R.RL exists, and that is too little for routines whose whole job is to change files.

Take the successful rename of r.brl to R.RL. At present the test expects done to be 1 and R.RL to exist. Suppose RENAMEFILE created an empty R.RL, deleted the old file and set done to 1. Both expectations would hold, although the text "backup" would be gone. With the new check, contents("R.RL") gives "" in that case and "backup" is expected, so the test fails. I also assert that R.BRL no longer exists, because a copy that leaves the old name behind is not a rename either.

The refusal just before it has the same weakness. When the new name is taken, the test only expects done to be 0. A routine that overwrote R.RL first and then reported failure would pass that line. Reading both files at this point, with "layout" and "backup" expected, states the real promise, which is that a refused rename changes neither file.

DoneFlags works with plain names in the current folder, so I want separate tests for folders. For KILLFILE, I place three files: two in Def that share a base name, and one in the current folder that shares the full name A.RL. Killing DEF\a.rl must remove only the one in Def. If the folder part were dropped by mistake, the file in the current folder would go instead, and both the existence check and the check for "top" would show it.

I also pass the folder itself to KILLFILE. The platform's delete service is documented as deleting a regular file, so done should be 0. I keep files inside the folder on purpose, because then the expectation is not a matter of how an empty folder is treated, and the survival of Def/A.RL can be asserted directly.

For RENAMEFILE, the platform header says that a rename may also move a file within the disk. The new test moves DEF\old.pd to ARC\NEW.PD and expects "program" at the new place and nothing at the old one. It then tries two refusals: a name already taken in Arc, and a name in a folder that does not exist. After both, the moved file must still hold "program" and the other file must still hold "other".

A rename that changes only letter case deserves its own test, because it sits right next to the rule about taken names. Lookup ignores case, so r.rl finds the existing R.RL, and a careless check would refuse the rename as a collision. The header speaks of a new name that already names another file, and the platform's rename service says that changing only the case is allowed. I therefore expect done to be 1 and the bytes "layout" under r.rl.

The search test covers the way a cleanup loop would use these routines together: FINDFIRST, then KILLFILE and FINDNEXT until nothing is found. The Search object holds the matches as a list of names, so deleting a file should not make the search skip the next one. With A.RL, B.RL and C.RL the loop must kill three files. A search that reread the folder and went on by position would find B.RL in first place after A.RL is gone, take the second place and skip B.RL. A.PD has to survive with its contents.

For OPENFILE, a mode value alone does not show that the right thing happens to an existing file. The new test starts from LIST.TXT holding "old" and a line end. Opening it with "A", writing "added" and closing must give both lines. Opening it with "O", writing "new" and closing must leave only the new line. I read the file after close and not before, because the file table writes an output file under a temporary name and gives it its own name at close.

Opening a number again on the same file and mode counts as success, and the header says that nothing is opened in that case. For output this matters a great deal. If the second call restarted the file, error would still be 0. The test writes "one", calls OPENFILE again, writes "two" and closes. The expected bytes are "one\r\ntwo\r\n", whereas a restarted file would hold only "two\r\n".

Random access gets a similar check. A record length other than 0 takes precedence over the mode letter, so I pass "O" together with length 4 on a file holding "AAAABBBB". If the letter had any effect, the file would be emptied. Instead record_count must be 2, record 2 must read "BBBB", and after a put of "CCCC" to record 1 the file must hold "CCCCBBBB".

In NumberAlreadyOpenSucceedsOnlyOnTheSameFileAndMode the final comment says that no refused call has closed or changed the first open, but the line below it only compares the mode. I back that claim by reading through number 1: one line, "line", and then the end of the file. I also expect IN.TXT to still hold "line\r\n" on disk, since two of the refused calls ask for other access to that same file. The comment is extended to say this.

I considered building a table of flags and expected contents, as one might do for the text formatting routines, but these cases are sequences in which each step depends on the state left by the one before. Separate short tests read better and fail with a clearer name. For reading files, the shared test helper contents already returns the raw bytes, or an empty string when the file cannot be read, so a using declaration beside the one for make_file is all the setup required. Its binary read also keeps the CR LF pairs, which the expected strings spell out.

None of this needs a change to the routines themselves. The existing expectations stay in place, and the new ones follow from what the headers promise. The one point I would look at first if something failed is the case-only rename, since it depends on the platform's rename service using the new name as written. File names on disk are spelled as stored in the assertions, while the calls often use another case, so the tests keep exercising lookup without regard to case.

@@ -19,6 +19,7 @@
 namespace fs = std::filesystem;
 using namespace std::chrono;
 
+using testing_support::contents;
 using testing_support::make_file;
 
 // Exercises free functions that hand their results back through reference arguments: text
@@ -197,6 +198,28 @@
   EXPECT_EQ(filespec, "REPORT1.RL");
 }
 
+TEST(Search, KillingEachFoundFileSkipsNoMatch) {
+  testing_support::TempDir dir;
+  for (const char* file : {"A.RL", "B.RL", "C.RL", "A.PD"}) make_file(fs::path("Def") / file, file);
+  framework::Search search;
+  std::string name = "DEF\\*.RL";
+  int found = 0;
+  int killed = 0;
+  framework::FINDFIRST(search, name, found);
+  // The folder shrinks while the search goes on; a search that counted places in the folder would
+  // pass over B.RL once A.RL is gone.
+  while (found == 1) {
+    int done = 0;
+    framework::KILLFILE("DEF\\" + name, done);
+    EXPECT_EQ(done, 1) << name;
+    killed += done;
+    framework::FINDNEXT(search, name, found);
+  }
+  EXPECT_EQ(killed, 3);
+  for (const char* file : {"A.RL", "B.RL", "C.RL"}) EXPECT_FALSE(fs::exists(fs::path("Def") / file)) << file;
+  EXPECT_EQ(contents("Def/A.PD"), "A.PD");
+}
+
 TEST(KillAndRename, DoneFlags) {
   testing_support::TempDir dir;
   make_file("R.RL", "layout");
@@ -208,15 +231,65 @@
   // again below once the name is free.
   framework::RENAMEFILE("r.brl", "R.RL", done);
   EXPECT_EQ(done, 0);  // the new name is taken
+  EXPECT_EQ(contents("R.RL"), "layout");
+  EXPECT_EQ(contents("R.BRL"), "backup");
   framework::KILLFILE("r.rl", done);
   EXPECT_EQ(done, 1);
   EXPECT_FALSE(fs::exists("R.RL"));
   framework::RENAMEFILE("r.brl", "R.RL", done);
   EXPECT_EQ(done, 1);
   EXPECT_TRUE(fs::exists("R.RL"));
+  // The bytes have moved with the name, and the old name is gone.
+  EXPECT_EQ(contents("R.RL"), "backup");
+  EXPECT_FALSE(fs::exists("R.BRL"));
   // The source was renamed away just before, so a missing old name gives 0 as well.
   framework::RENAMEFILE("r.brl", "X.RL", done);
   EXPECT_EQ(done, 0);
+}
+
+TEST(KillAndRename, KillFileDeletesOnlyTheNamedFile) {
+  testing_support::TempDir dir;
+  make_file("Def/A.RL", "layout");
+  make_file("Def/A.PD", "program");
+  make_file("A.RL", "top");
+  int done = -1;
+  framework::KILLFILE("def", done);  // a folder is not a file to delete
+  EXPECT_EQ(done, 0);
+  EXPECT_TRUE(fs::exists("Def/A.RL"));
+  // The same name exists in the current folder, so a lost folder part would delete the wrong file.
+  framework::KILLFILE("DEF\\a.rl", done);
+  EXPECT_EQ(done, 1);
+  EXPECT_FALSE(fs::exists("Def/A.RL"));
+  EXPECT_EQ(contents("Def/A.PD"), "program");
+  EXPECT_EQ(contents("A.RL"), "top");
+}
+
+TEST(KillAndRename, RenameBetweenFoldersKeepsTheBytes) {
+  testing_support::TempDir dir;
+  make_file("Def/OLD.PD", "program");
+  make_file("Arc/OTHER.PD", "other");
+  int done = -1;
+  framework::RENAMEFILE("DEF\\old.pd", "ARC\\NEW.PD", done);
+  EXPECT_EQ(done, 1);
+  EXPECT_FALSE(fs::exists("Def/OLD.PD"));
+  EXPECT_EQ(contents("Arc/NEW.PD"), "program");
+  // Neither a taken name nor a missing folder may cost a file.
+  for (const char* refused : {"ARC\\other.pd", "NOWHERE\\NEW.PD"}) {
+    framework::RENAMEFILE("ARC\\NEW.PD", refused, done);
+    EXPECT_EQ(done, 0) << refused;
+    EXPECT_EQ(contents("Arc/NEW.PD"), "program") << refused;
+    EXPECT_EQ(contents("Arc/OTHER.PD"), "other") << refused;
+  }
+}
+
+TEST(KillAndRename, RenameMayChangeOnlyTheCase) {
+  testing_support::TempDir dir;
+  make_file("R.RL", "layout");
+  int done = -1;
+  // The new name finds the file itself, which must not count as a name taken by another file.
+  framework::RENAMEFILE("R.RL", "r.rl", done);
+  EXPECT_EQ(done, 1);
+  EXPECT_EQ(contents("r.rl"), "layout");
 }
 
 TEST(OpenFile, ModesAndRecordLength) {
@@ -245,6 +318,55 @@
   EXPECT_EQ(error, 0);
   EXPECT_EQ(files.mode_of(5), platform::FileMode::Random);
   EXPECT_EQ(files.record_length(5), 64);
+}
+
+TEST(OpenFile, AppendKeepsAndOutputReplacesWhatTheFileHeld) {
+  testing_support::TempDir dir;
+  make_file("LIST.TXT", "old\r\n");
+  platform::FileTable files;
+  int error = -1;
+  framework::OPENFILE(files, "list.txt", 1, "A", 0, error);
+  ASSERT_EQ(error, 0);
+  EXPECT_EQ(files.write_line(1, "added"), 0);
+  EXPECT_EQ(files.close(1), 0);
+  EXPECT_EQ(contents("LIST.TXT"), "old\r\nadded\r\n");
+  // An output file takes its name when it is closed, so the bytes are read after that.
+  framework::OPENFILE(files, "list.txt", 1, "O", 0, error);
+  ASSERT_EQ(error, 0);
+  EXPECT_EQ(files.write_line(1, "new"), 0);
+  EXPECT_EQ(files.close(1), 0);
+  EXPECT_EQ(contents("LIST.TXT"), "new\r\n");
+}
+
+TEST(OpenFile, OpeningAnOutputAgainDoesNotRestartIt) {
+  testing_support::TempDir dir;
+  platform::FileTable files;
+  int error = -1;
+  framework::OPENFILE(files, "OUT.TXT", 1, "O", 0, error);
+  ASSERT_EQ(error, 0);
+  EXPECT_EQ(files.write_line(1, "one"), 0);
+  framework::OPENFILE(files, "OUT.TXT", 1, "O", 0, error);
+  EXPECT_EQ(error, 0);
+  EXPECT_EQ(files.write_line(1, "two"), 0);
+  EXPECT_EQ(files.close(1), 0);
+  EXPECT_EQ(contents("OUT.TXT"), "one\r\ntwo\r\n");
+}
+
+TEST(OpenFile, RecordLengthKeepsTheRecordsWhateverTheMode) {
+  testing_support::TempDir dir;
+  make_file("R.RD", "AAAABBBB");
+  platform::FileTable files;
+  int error = -1;
+  // Mode "O" alone would empty the file; with a record length it must not.
+  framework::OPENFILE(files, "r.rd", 1, "O", 4, error);
+  ASSERT_EQ(error, 0);
+  EXPECT_EQ(files.record_count(1), 2);
+  std::string record;
+  EXPECT_EQ(files.get(1, 2, record), 0);
+  EXPECT_EQ(record, "BBBB");
+  EXPECT_EQ(files.put(1, 1, "CCCC"), 0);
+  EXPECT_EQ(files.close(1), 0);
+  EXPECT_EQ(contents("R.RD"), "CCCCBBBB");
 }
 
 TEST(OpenFile, NumberAlreadyOpenSucceedsOnlyOnTheSameFileAndMode) {
@@ -269,8 +391,14 @@
   // differ.
   framework::OPENFILE(files, "IN.TXT", 1, "I", 32, error);
   EXPECT_EQ(error, 1);
-  // None of the refused calls has closed or changed the first open.
+  // None of the refused calls has closed or changed the first open: its one line can still be
+  // read, and the file holds what it held.
   EXPECT_EQ(files.mode_of(1), platform::FileMode::Input);
+  std::string line;
+  EXPECT_TRUE(files.read_line(1, line));
+  EXPECT_EQ(line, "line");
+  EXPECT_FALSE(files.read_line(1, line));
+  EXPECT_EQ(contents("IN.TXT"), "line\r\n");
 }
 
 using LastDt = testing_support::UtcZone;
